In the ellipsoid form preview, dragging outside the footprint turns the axes freely, so it is hard to set them exactly level or at a regular angle. Pressing with Shift held should make that rotation stop at multiples of 15 degrees. Other drags stay unchanged.

MouseDown receives the modifier keys but leaves that parameter unnamed, so a press with Shift behaves like any other. For a rotation, each sample passes through drag_step, which turns m_form.cosinus and m_form.sinus by whatever angle the pointer covered. The release then hands those values to SetParameters. Landing exactly on a level axis therefore depends on the pointer stopping at exactly the right place.

The obvious approach is to round the form's axis after each drag_step, but that fails because the turn is incremental. If the axis starts level and each sample turns it by 5 degrees, rounding the form every time returns it to 0, and a slow drag never leaves the first stop. I therefore keep the unrounded axis in two locals of MouseDown. I put it into the form before drag_step, read it back afterwards, and only then write the rounded axis to the form. The shading and the release both use m_form, so what the user sees is what the tool gets. drag_step keeps its signature, which matters because the header declares it.

Take an axis starting at (1, 0) and a drag of 20 degrees in the positive sense. Today the form ends near (0.940, 0.342). With Shift it ends at 15 degrees, near (0.966, 0.259), and going on to 25 degrees moves it to 30. The stops count from the horizontal and not from the starting axis, so an ellipse that begins at 10 degrees can also be brought level.

Shift is read once, at the press, because that is when MouseDown receives the modifiers. Pressing or letting go of it during the drag changes nothing. A press without any movement runs no step, so it does not round the axis either. The starting axis is read while the host is still locked, like the rest of the form. A test should turn in several small samples, not one large one, and compare with a tolerance, since the cosine at 90 degrees comes out as a tiny non-zero float. It should also check that the same drag without Shift keeps its free angle. The host probably passes the Shift bit through as B_SHIFT_KEY, but that still has to be checked.

@@ -203,7 +203,7 @@
     }
 }
 
-void EllipsoidDirectShader::MouseDown(BPoint where, int32 buttons, int32, int32)
+void EllipsoidDirectShader::MouseDown(BPoint where, int32 buttons, int32, int32 modifiers)
 {
     QxBitmapView* host = Parent();
     if (!(buttons & B_PRIMARY_MOUSE_BUTTON) || host == nullptr || !host->Lock())
@@ -211,6 +211,10 @@
     BRect frame = Frame();
     const float cx = (frame.left + frame.right) / 2, cy = (frame.top + frame.bottom) / 2;
     drag_kind kind = frame.Contains(where) ? hit_test(where.x - cx, where.y - cy) : DRAG_NONE;
+    // Shift at the press makes a rotation snap. The unsnapped axis is kept apart from the form;
+    // otherwise each small step would be rounded away and a slow drag would never turn anything.
+    const bool snap = kind == DRAG_ROTATE && (modifiers & B_SHIFT_KEY);
+    float freeCosinus = m_form.cosinus, freeSinus = m_form.sinus;
     // TrackDrag takes the lock itself for each step, so it must be released before the drag
     // starts.
     host->Unlock();
@@ -226,8 +230,21 @@
     TrackDrag(
         where,
         [&](BPoint point, BPoint last) {
+            if (snap) {
+                m_form.cosinus = freeCosinus;
+                m_form.sinus = freeSinus;
+            }
             drag_step(kind, point.x - cx, point.y - cy, point.x - last.x, point.y - last.y, &fromX,
                       &fromY);
+            if (snap) {
+                freeCosinus = m_form.cosinus;
+                freeSinus = m_form.sinus;
+                // 15 degrees, counted from the horizontal.
+                const float stop = 0.2617994f;
+                float angle = std::round(std::atan2(freeSinus, freeCosinus) / stop) * stop;
+                m_form.cosinus = std::cos(angle);
+                m_form.sinus = std::sin(angle);
+            }
         },
         [&] {
             // The shape ends where the button was let go.
